The package folder tests exercise `copyDirectoryRecursively` only with its built-in steps. The form in which the caller supplies the folder step and the file step has no coverage here, although its contract decides which entries those steps may see. Please add tests for it: the destination folder comes first, regular files arrive with the right source and destination names, links and named pipes are held back, a failing step makes the copy report failure, and a source that is not a real folder is refused. The existing copy checks must stay as strict as they are.

The copy tests call `copyDirectoryRecursively` with a source and a destination, and then judge it by its result or by what is on disk. That is a fair way to test the two-argument form. It leaves out the overload that takes a `makeFolder` and a `copyFile` function, whose whole point is that the caller decides what happens to each entry.

As I know the interface, that overload promises four things: the destination is the first folder created, each regular file goes to its destination name, links and special files are skipped, and the answer is false when the source is not a real folder or a step failed. The two-argument form is described as the same walk with fixed steps, so an error there would probably show up in both. What the existing tests cannot show is which calls the steps receive, or what the walk does when one of them answers false.

The natural tool is a pair of steps that write down their arguments. I put them in a small struct, `RecordedSteps`, whose `walk` member calls the four-argument overload. It keeps the folder paths in call order and the files as pairs of source path and destination path. I use a vector of pairs rather than a map keyed by destination, because a map would silently merge a file that was handed over twice.

The folder step also creates the folder for real. A step that only recorded would rest on the assumption that the walk never looks at the destination on disk, and nothing in the contract says that. The file step, by contrast, writes nothing. After a successful walk the destination must therefore hold the created sub-folder and no files, which shows that files travel through the given step alone.

The file step answers true only if the destination's parent folder already exists. If the walk handed over `sub/b.wav` before creating `sub`, the step would fail, and the walk that should succeed would then report false. I prefer this to an expectation inside the step. The failure cases deliberately refuse to create some folders, and there the only thing I want to judge is the final result, not how far the walk went.

The source tree needs the same mix the present copy test builds by hand: `a.wav`, `.hidden`, `sub/b.wav`, a link to a file outside and a link to a folder outside. Writing that out three times would let the copies drift apart. I move it into `fillSourceWithLinks`, which makes the same writes and links in the same order. The existing test then calls it with the same two folders, and its old `destination/a.wav` is still written afterwards, so that test checks exactly what it checks now.

For the recorded walk I also place a named pipe in the source, since links are not the only entries that must be skipped. `mkfifo` comes from `sys/stat.h`, which is already included. A pipe is an awkward thing to get wrong, because opening one for reading can block until a writer appears. The recording step never opens its source, so a walk that wrongly handed the pipe over would produce a mismatch in the file list and not a hung test. For that reason I keep the pipe out of the shared tree, where the two-argument copy would meet it.

With that tree, the folder list should be exactly the destination followed by its `sub`. Only one sub-folder exists and the destination is promised first, so this order is fully determined. The order of files within a folder is not promised, so I sort the recorded pairs before comparing them. The expected pairs are `.hidden`, `a.wav` and `sub/b.wav`, each from its place in the source to the same place in the destination. `secret-link.wav`, `folder-link` and `pipe` must not appear.

Failure needs its own test. `RecordedSteps` has a `refused` path, empty by default, and either step answers false when its destination path equals it. I run the walk four times, refusing `walked`, `walked/sub`, `walked/a.wav` and `walked/sub/b.wav` in turn. These cover the folder step and the file step, both at the top level and one level down, where the false answer has to travel back through the recursion.

Take `walked/sub/b.wav` as an example. The steps create `walked` and `walked/sub`, accept any other file they meet, and answer false for that one file, so the whole walk must return false. A walk that dropped the result of its recursive call would return true, and the check would name the refused path. Without a refusal the same tree must give true, which the first new test asserts, so the false answers can be put down to the refused step.

I do not assert whether the walk stops at the first failure or carries on with the remaining entries. The contract only says that the result is false, and a test that counted the calls after a failure would fix a detail nobody has promised. Reusing `walked` for all four rounds is harmless, because creating a folder that already exists succeeds, so a folder left by an earlier round cannot cause a failure by itself.

The refusal of sources that are not real folders belongs in the test that already covers `link`, `file` and `absent`. There the target of the link is an empty folder today. With an empty target, a walk that wrongly followed the link would hand over no file, and a check on the recorded files would mean little. I put `inner.wav` into `real`, which still makes it a folder through the parent that `writeBytes` creates, so the three present expectations keep their meaning.

After those expectations, the same three names go through `RecordedSteps`, each with a fresh instance. Each walk must return false and record no file. For `link`, following it would record `inner.wav`, so both checks would now catch the mistake. I leave the folder list alone here, because the contract does not say whether the folder step may run before the source is judged, and a test should not decide that on the side.

The remaining changes are small. The code now uses `std::sort`, `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers, along with the one for the map the snapshots are compared with, instead of leaning on what the support header happens to pull in. The opening comment gains a sentence about the recording steps. No production code changes, and the main thing I rely on is that the walk builds its paths from the folders it was given, which is probably so, because the steps receive a destination name for each file.

@@ -3,7 +3,8 @@
  * and testing containment. Each test builds a small tree in a scratch folder, applies an operation
  * and compares its result and what is left on disk. Symbolic links get special treatment
  * throughout: copying leaves them out, deleting removes the link alone, and the containment test
- * judges a path by where its links lead.
+ * judges a path by where its links lead. The copying walk also runs with steps that record what they
+ * are handed, which shows the calls themselves and lets a chosen one fail.
  */
 #include "project/PackageDirectoryOperations.h"
 
@@ -12,42 +13,82 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qo::project
 {
 namespace
 {
 
-    TEST (PackageDirectoryOperations, CreatePackageDirectoriesMakesTheLayout)
-    {
-        // The scratch folder is removed by its destructor, so it goes away even when a failed
-        // ASSERT leaves the test early.
-        test::ScratchFolder scratch;
-        const auto package = scratch.child ("a/b/Beat.qostudio");
-
-        ASSERT_TRUE (createPackageDirectories (package));
-        EXPECT_EQ (test::entryNames (package), (std::vector<std::string>{"assets", "previews", "renders"}));
-        // A second call on a finished layout succeeds, so callers need not check whether the
-        // folders exist.
-        EXPECT_TRUE (createPackageDirectories (package));
-
-        // Writing this file also creates "blocked" itself, so the failure below comes from
-        // "assets" being a file and not from a missing parent.
-        test::writeBytes (scratch.child ("blocked/assets"), "a file where a folder belongs");
-        EXPECT_FALSE (createPackageDirectories (scratch.child ("blocked")));
-    }
-
-    TEST (PackageDirectoryOperations, CopyTakesFoldersAndFilesButNeverFollowsLinks)
-    {
-        test::ScratchFolder scratch;
-        const auto source = scratch.child ("source");
-        const auto outside = scratch.child ("outside");
+    // Fills `source` with what a copy has to tell apart: files, one of them hidden, a sub-folder,
+    // and links to a file and to a folder outside it.
+    void fillSourceWithLinks (const juce::File& source, const juce::File& outside)
+    {
         test::writeBytes (source.getChildFile ("a.wav"), "A");
         test::writeBytes (source.getChildFile (".hidden"), "H");
         test::writeBytes (source.getChildFile ("sub/b.wav"), "B");
         test::writeBytes (outside.getChildFile ("secret.txt"), "S");
         test::makeLink (source.getChildFile ("secret-link.wav"), outside.getChildFile ("secret.txt"));
         test::makeLink (source.getChildFile ("folder-link"), outside);
+    }
+
+    std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // Steps for the copying walk that record what they are handed. Folders are really created, files
+    // are only noted. The step whose destination path equals `refused` fails.
+    struct RecordedSteps
+    {
+        std::vector<std::string> folders;
+        std::vector<std::pair<std::string, std::string>> files; // source path, destination path
+        std::string refused;
+
+        bool walk (const juce::File& source, const juce::File& destination)
+        {
+            return copyDirectoryRecursively (
+                source, destination,
+                [this] (const juce::File& folder)
+                {
+                    folders.push_back (pathOf (folder));
+                    return pathOf (folder) != refused && folder.createDirectory().wasOk();
+                },
+                [this] (const juce::File& from, const juce::File& to)
+                {
+                    files.emplace_back (pathOf (from), pathOf (to));
+                    // A file handed over before its folder was made counts as a failed step.
+                    return pathOf (to) != refused && to.getParentDirectory().isDirectory();
+                });
+        }
+    };
+
+    TEST (PackageDirectoryOperations, CreatePackageDirectoriesMakesTheLayout)
+    {
+        // The scratch folder is removed by its destructor, so it goes away even when a failed
+        // ASSERT leaves the test early.
+        test::ScratchFolder scratch;
+        const auto package = scratch.child ("a/b/Beat.qostudio");
+
+        ASSERT_TRUE (createPackageDirectories (package));
+        EXPECT_EQ (test::entryNames (package), (std::vector<std::string>{"assets", "previews", "renders"}));
+        // A second call on a finished layout succeeds, so callers need not check whether the
+        // folders exist.
+        EXPECT_TRUE (createPackageDirectories (package));
+
+        // Writing this file also creates "blocked" itself, so the failure below comes from
+        // "assets" being a file and not from a missing parent.
+        test::writeBytes (scratch.child ("blocked/assets"), "a file where a folder belongs");
+        EXPECT_FALSE (createPackageDirectories (scratch.child ("blocked")));
+    }
+
+    TEST (PackageDirectoryOperations, CopyTakesFoldersAndFilesButNeverFollowsLinks)
+    {
+        test::ScratchFolder scratch;
+        const auto source = scratch.child ("source");
+        fillSourceWithLinks (source, scratch.child ("outside"));
         // The destination already exists with an old file of the same name, so the copy has to
         // merge into it and replace "A" over "old".
         test::writeBytes (scratch.child ("destination/a.wav"), "old");
@@ -61,10 +102,54 @@
         EXPECT_EQ (test::snapshotTree (scratch.child ("destination")), expected);
     }
 
+    TEST (PackageDirectoryOperations, CopyWithGivenStepsHandsOverFoldersAndRegularFilesOnly)
+    {
+        test::ScratchFolder scratch;
+        const auto source = scratch.child ("source");
+        const auto destination = scratch.child ("destination");
+        fillSourceWithLinks (source, scratch.child ("outside"));
+        // A named pipe stands for the special files. The recording step never opens its source, so
+        // a walk that handed the pipe over would fail the comparison below and not block.
+        ASSERT_EQ (::mkfifo (pathOf (source.getChildFile ("pipe")).c_str(), 0600), 0);
+
+        RecordedSteps steps;
+        ASSERT_TRUE (steps.walk (source, destination));
+
+        const std::vector<std::string> folders{pathOf (destination), pathOf (destination.getChildFile ("sub"))};
+        EXPECT_EQ (steps.folders, folders);
+
+        // The order of the files is not promised, so both lists are compared sorted.
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const char* name : {".hidden", "a.wav", "sub/b.wav"})
+            files.emplace_back (pathOf (source.getChildFile (name)), pathOf (destination.getChildFile (name)));
+        std::sort (files.begin(), files.end());
+        std::sort (steps.files.begin(), steps.files.end());
+        EXPECT_EQ (steps.files, files);
+
+        // The file step wrote nothing, so any file here would have bypassed it.
+        const std::map<std::string, std::string> expected{{"sub", "<dir>"}};
+        EXPECT_EQ (test::snapshotTree (destination), expected);
+    }
+
+    TEST (PackageDirectoryOperations, CopyWithGivenStepsFailsWhenAStepFails)
+    {
+        test::ScratchFolder scratch;
+        fillSourceWithLinks (scratch.child ("source"), scratch.child ("outside"));
+
+        // Each step fails once at the top and once inside the sub-folder or for it, where the
+        // failure has to come back through the recursion.
+        for (const char* refused : {"walked", "walked/sub", "walked/a.wav", "walked/sub/b.wav"})
+        {
+            RecordedSteps steps;
+            steps.refused = pathOf (scratch.child (refused));
+            EXPECT_FALSE (steps.walk (scratch.child ("source"), scratch.child ("walked"))) << refused;
+        }
+    }
+
     TEST (PackageDirectoryOperations, CopyRefusesASourceThatIsNotARealFolder)
     {
         test::ScratchFolder scratch;
-        scratch.child ("real").createDirectory();
+        test::writeBytes (scratch.child ("real/inner.wav"), "R");
         test::makeLink (scratch.child ("link"), scratch.child ("real"));
         test::writeBytes (scratch.child ("file"), "x");
 
@@ -73,6 +158,14 @@
         EXPECT_FALSE (copyDirectoryRecursively (scratch.child ("link"), scratch.child ("d1")));
         EXPECT_FALSE (copyDirectoryRecursively (scratch.child ("file"), scratch.child ("d2")));
         EXPECT_FALSE (copyDirectoryRecursively (scratch.child ("absent"), scratch.child ("d3")));
+
+        // Given steps change nothing about that. Following the link would hand over "inner.wav".
+        for (const char* name : {"link", "file", "absent"})
+        {
+            RecordedSteps steps;
+            EXPECT_FALSE (steps.walk (scratch.child (name), scratch.child ("walked"))) << name;
+            EXPECT_TRUE (steps.files.empty()) << name;
+        }
     }
 
     TEST (PackageDirectoryOperations, DeleteRemovesALinkButNotItsTarget)
